When a scan in the directory entries test fails or reports a problem, the failure output says only that a condition was false, although the scan has given its reasons. Failed scan checks should show the codes and texts that the scan at hand reported, so that a failure can be diagnosed from the log.

The directory entries test calls ScanSpecs twice and wraps each call in a bare ASSERT_TRUE. After the first call it also checks that problems is empty. GoogleTest prints the expression and the value false for any of these, which says that something went wrong but not what. The reason is already there: ScanSpecs appends each warning and error to problems with a code and a text, and a fatal one comes last. The test simply never prints them.

I want the three checks to stream the contents of problems into their failure message. A small helper in an unnamed namespace turns the vector into text, one line per problem. Code 0 means a warning in ScanProblem, so the helper writes "warning" for it and "error" with the number for any other code. A PrintTo overload for ScanProblem would be the other route, but EXPECT_TRUE on problems.empty() only ever prints a bool, so I would have to reshape the checks to benefit from it.

The second scan needs one more step. The test clears items before it but leaves problems as it was, and the emptiness check after the first scan is an EXPECT, which lets the test go on. A warning from the first scan would therefore still be in problems when the second scan fails, and the message would blame the wrong run. Clearing problems next to items keeps each message to its own scan. A scan that returns false without reporting anything gets a sentence saying so, since an empty message would look like a mistake in the test.

Suppose the first scan returns false with one problem of code 12 and text "cannot read c/two.txt". Today the log shows only that the ScanSpecs call was false. With the helper it also shows "error 12: cannot read c/two.txt". If the scan returns true with the same text under code 0, the emptiness check fails and shows "warning: cannot read c/two.txt". The streamed text is built only when a check fails, after ScanSpecs has filled problems, so a passing run behaves as before and the conditions themselves stay the same.

@@ -7,6 +7,21 @@
 #include <vector>
 
 using zipeng::SafeEntryName;
+
+namespace {
+
+// What a scan reported, one problem a line, for a failed check to show:
+// "false" alone does not say what the scan stumbled over.
+std::string Reported(const std::vector<zipeng::ScanProblem>& problems)
+{
+    if (problems.empty()) return "the scan reported no problem";
+    std::string text = "the scan reported:";
+    for (const zipeng::ScanProblem& p : problems)
+        text += "\n  " + (p.code == 0 ? std::string("warning") : "error " + std::to_string(p.code)) + ": " + p.text;
+    return text;
+}
+
+} // namespace
 
 TEST(SafeEntryName, NoEntryKeepsALeadingSeparatorOrLeavesTheRoot)
 {
@@ -44,8 +59,8 @@
     options.dirEntries = true;
     std::vector<zipeng::ScanItem> items;
     std::vector<zipeng::ScanProblem> problems;
-    ASSERT_TRUE(zipeng::ScanSpecs(specs, options, items, problems));
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(zipeng::ScanSpecs(specs, options, items, problems)) << Reported(problems);
+    EXPECT_TRUE(problems.empty()) << Reported(problems);
     std::vector<std::string> got;
     for (const zipeng::ScanItem& it : items) {
         got.push_back(it.entry + (it.dirOnly ? " (dir)" : ""));
@@ -65,7 +80,8 @@
     // Without them, the files alone in the same order.
     options.dirEntries = false;
     items.clear();
-    ASSERT_TRUE(zipeng::ScanSpecs(specs, options, items, problems));
+    problems.clear(); // a failure here shows this scan's problems alone
+    ASSERT_TRUE(zipeng::ScanSpecs(specs, options, items, problems)) << Reported(problems);
     got.clear();
     for (const zipeng::ScanItem& it : items) got.push_back(it.entry);
     EXPECT_EQ(got, (std::vector<std::string>{"a/b/one.txt", "c/two.txt", "a/b/four.txt", want[6], "a/x/five.txt"}));
